The corner-cycle table shared by methods 2 and 3 has no direct check, so a mistyped row would surface only as a failed solve. Check its codes, counts and sticker tests, and that both methods' formulas disturb nothing outside the last layer's side stickers.

The table tests check codes with `seen` and compare counts with digits, but `cornerCycleCases` gets no such pass where `edgeCycleCases2` does. That table differs from its neighbours: rows for one placed corner carry a single digit, while the two rows without a digit are told apart by their `when` sticker test. A row without a digit that lost its `when`, or a formula with a wrong suffix, would probably show up only as a solve that ends with the bad-colours report, far from the row at fault.

The `placed` lambda does not suit this table. It counts digits that equal their own position, so for the code "2" it gives 0, although that row's `placed` is 1. Here each digit names a corner that is home, so the code's length is the right count. Uniqueness also needs care: the empty code legitimately occurs twice, so only non-empty codes go into `seen`, and `when` must be present exactly for the empty ones. With these checks, "2" gives length 1 and no `when`, and "" gives length 0 with a `when`; both agree with the table.

The formulas need a check on a cube, because their text alone says little. I start from `LastLayerRun`, where the first two layers are solved and the last layer is on U, execute one formula and compare sticker colours with a copy taken beforehand. Only indices 1, 4 and 7 of F, R, B and L may change, since they form the row next to U. For example, F7 may take another colour, while F8, every U sticker and every D sticker must keep theirs. Comparing the centres as well covers the rotations: the method 3 formula that opens with "Z-" and closes with "Z+" must leave the cube standing as it was.

I run both columns of every row, because the two rows without a digit use different formulas in each method. An empty formula would pass the comparison trivially, since `exec` does nothing with it, so the test also requires the text to be non-empty. It does not check which corners each formula moves; it pins down only that the solved layers and the U face survive. The failure message names the formula, the face number and the index, which leads straight to the faulty entry.

@@ -53,6 +53,13 @@
         for (std::size_t i = 0; i < code.size(); ++i) n += code[i] == static_cast<char>('1' + i);
         return n;
     };
+    seen.clear();
+    // Two rows have no digit; their sticker tests tell them apart.
+    for (const auto& row : cornerCycleCases) {
+        EXPECT_TRUE(row.code.empty() || seen.insert(row.code).second) << row.code;
+        EXPECT_EQ(static_cast<int>(row.code.size()), row.placed) << row.code;
+        EXPECT_EQ(row.when.has_value(), row.code.empty()) << row.code;
+    }
     seen.clear();
     for (const auto& row : edgeCycleCases2) {
         EXPECT_TRUE(seen.insert(row.code).second) << row.code;
@@ -76,6 +83,25 @@
         runNow(s.run.exec(joinFormula(row.second)));
         const auto after = s.engine.cube.centerLabels();
         EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin())) << row.code;
+    }
+}
+
+// Each corner cycle changes only the side stickers of the last layer.
+TEST(LastLayerTables, CornerCyclesKeepTheFirstTwoLayersAndTheUFace) {
+    for (const auto& row : cornerCycleCases) {
+        for (const std::string_view formula : row.formula) {
+            EXPECT_FALSE(formula.empty()) << row.code;
+            LastLayerRun s;
+            const CubeState before = s.engine.cube;
+            runNow(s.run.exec(formula));
+            for (Face face : {Face::U, Face::F, Face::B, Face::L, Face::R, Face::D})
+                for (int index = 1; index <= 9; ++index) {
+                    // 1, 4 and 7 of a side face are its row next to U.
+                    if (face != Face::U && face != Face::D && index % 3 == 1) continue;
+                    EXPECT_EQ(s.engine.cube.sticker(face, index), before.sticker(face, index))
+                        << formula << " " << static_cast<int>(face) << " " << index;
+                }
+        }
     }
 }
 
